The singleton and message tests say little about when objects die. When `onInit` refuses, the test checks that `getInstance` returns null and that one object was built, but a leaked refused object would pass. A singleton built again after `releaseInstance` is not covered, and neither is the claim that the pool lets go of a created message. Please make the tests pin down these lifetimes: refused objects are destroyed, a released instance is replaced by a freshly initialised one, and the pool holds a message's only reference. Keep the existing checks and leave production code alone.

The `Refusing` class records how many objects are constructed, but it does not record how many are destroyed. The refusal part of the singleton test therefore sees only half of the contract. It checks that `getInstance` returns null, that `hasInstance` is false and that `constructed` is 1. Those checks show that the pointer was cleared, but not that the object behind it was deleted.

The gap is easy to demonstrate with a faulty singleton. Suppose `getInstance` reset its stored pointer after a refusal but did not delete the object. The present checks would still see null, false and 1, so the test would pass while every refusal leaked an object. With a destruction counter, the same fault gives `destroyed` equal to 0 where 1 is expected, and a live object count one higher than before the call. The real singleton does delete the refused object, so the stricter checks hold for the program as it stands.

I want both the counter and `eng::Ref::liveObjectCount()`, because they answer slightly different questions. The counter belongs to `Refusing` and says directly that its destructor ran. The live count covers `Ref` objects in the whole process, so it also notices the base part of the object. The release part of the test already relies on the live count, so using it around the refusal follows an existing habit.

A destructor that increments `destroyed` is the simplest place to count. I considered comparing `seenInOnInit` after a refusal instead, but by then that pointer refers to a deleted object, and a non-null value would say nothing about whether the deletion happened. The counter avoids touching a stale pointer altogether.

Once there is more than one singleton test, shared static state becomes a concern. Today the test resets `constructed` and `seenInOnInit` by hand and then sets `refuse`. If a test returns before its `releaseInstance` call, the instance stays behind, and the next test would receive it without any construction. A static `startAfresh` on `Refusing` releases any leftover instance first and only then zeroes the counts, because that release may itself increment `destroyed`. It also puts `refuse` back to false, so a test that wants a refusal says so explicitly. A gtest fixture would work too, but the suite uses plain `TEST`, and mixing a fixture class with plain tests under one suite name is an error in gtest, so a function is the lighter choice.

In the existing test, the final `releaseInstance` call is described as having nothing left to release, yet nothing is checked after it. With the counter I can expect `destroyed` to be 2 at that point: one destruction for the refused object and one for the accepted object that was released. The second release call must not contribute a third.

The other missing case is life after a release. A new test builds an instance, releases it, clears `seenInOnInit`, and asks again. The second object must bring `constructed` to 2, and `seenInOnInit` must equal the second pointer, which proves that `onInit` ran for it. I do not compare the first address with the second, since the allocator may well hand out the same memory again. The test then releases the second object and turns refusal on. The next two calls must both return null, with `constructed` and `destroyed` both at 3 and then both at 4. This shows that earlier successes do not exempt a later object from `onInit`, and that repeated refusals do not accumulate objects. At the end the live count must equal its starting value.

The message side has the same kind of gap. The present test drains the pool with a comment saying that this lets go of the created messages, but no check follows the drain. If `create` forgot to hand its object to the pool, the drain would simply do nothing for those messages and the test would still pass. `Vesk_Message::create` is documented as returning an autoreleased object, and `drain` as matching each `autorelease` with exactly one `release`, so there is a clear rule to pin.

For that I prefer to follow a single message rather than compare live counts across a drain. Other tests in the same process may have left objects in the pool, and a drain would destroy those too and disturb an exact count. A fresh message must have a reference count of 1 and be contained in the pool. After `retain` and `drain`, the count must be 1 again and the pool must no longer contain it. Only then do I read the live count and call `release`, which must lower it by exactly one. The count assertion before that step is an `ASSERT_EQ`, so a wrong count ends the test before `release` is called on an object in an unexpected state.

Production code needs no change, and the clamp test has nothing to do with lifetimes, so it stays as it is. The comment above `Refusing` does need rewording, because the static members now count destructions as well and serve more than one test. No new include is needed, since `Ref`, the pool and the message class are already available to these tests.

@@ -10,34 +10,47 @@
 namespace {
 
 // A singleton whose initialisation can be made to fail. Its static members count the constructions
-// and keep the pointer that getInstance returns during onInit, so the test can check that the
-// instance is already reachable there.
+// and destructions and keep the pointer that getInstance returns during onInit, so the tests can
+// check that the instance is already reachable there and that no object built is left behind.
 class Refusing : public Vesk_Singleton<Refusing, eng::Ref> {
 public:
     static int constructed;
+    static int destroyed;
     static bool refuse;
     static Refusing* seenInOnInit;
 
     Refusing() { ++constructed; }
+    ~Refusing() override { ++destroyed; }
+    // Drops an instance that another test left, then zeroes the counts; onInit accepts.
+    static void startAfresh() {
+        releaseInstance();
+        constructed = 0;
+        destroyed = 0;
+        refuse = false;
+        seenInOnInit = nullptr;
+    }
     bool onInit() override {
         seenInOnInit = getInstance();  // the object under construction
         return !refuse;
     }
 };
 int Refusing::constructed = 0;
+int Refusing::destroyed = 0;
 bool Refusing::refuse = false;
 Refusing* Refusing::seenInOnInit = nullptr;
 
 TEST(SingletonTest, RefusedInitialisationKeepsNoInstanceAndTriesAgain) {
     // The counts of this run of the test only.
-    Refusing::constructed = 0;
-    Refusing::seenInOnInit = nullptr;
+    Refusing::startAfresh();
+    const int64_t liveBefore = eng::Ref::liveObjectCount();
     Refusing::refuse = true;
     // The refused object was built once and then dropped, so the next getInstance builds a second
     // one. Later calls return that one without building again.
     EXPECT_EQ(Refusing::getInstance(), nullptr);
     EXPECT_FALSE(Refusing::hasInstance());
     EXPECT_EQ(Refusing::constructed, 1);
+    EXPECT_EQ(Refusing::destroyed, 1);
+    EXPECT_EQ(eng::Ref::liveObjectCount(), liveBefore);
 
     Refusing::refuse = false;
     Refusing* instance = Refusing::getInstance();
@@ -54,6 +67,32 @@
     EXPECT_EQ(eng::Ref::liveObjectCount(), live - 1);
     EXPECT_FALSE(Refusing::hasInstance());
     Refusing::releaseInstance();  // nothing left to release
+    // The refused object and the released one; the second release destroyed nothing.
+    EXPECT_EQ(Refusing::destroyed, 2);
+}
+
+TEST(SingletonTest, ReleasedInstanceIsBuiltAndInitialisedAnew) {
+    Refusing::startAfresh();
+    const int64_t liveBefore = eng::Ref::liveObjectCount();
+    ASSERT_NE(Refusing::getInstance(), nullptr);
+    Refusing::releaseInstance();
+    EXPECT_EQ(Refusing::destroyed, 1);
+
+    Refusing::seenInOnInit = nullptr;
+    Refusing* second = Refusing::getInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Refusing::constructed, 2);
+    EXPECT_EQ(Refusing::seenInOnInit, second);  // onInit ran again
+    Refusing::releaseInstance();
+
+    // Every new object is asked, so refusals may follow successes, and each refused object goes.
+    Refusing::refuse = true;
+    for (int built = 3; built <= 4; ++built) {
+        EXPECT_EQ(Refusing::getInstance(), nullptr);
+        EXPECT_EQ(Refusing::constructed, built);
+        EXPECT_EQ(Refusing::destroyed, built);
+    }
+    EXPECT_EQ(eng::Ref::liveObjectCount(), liveBefore);
 }
 
 TEST(MessageTest, IdsAreCutTo16Bits) {
@@ -80,6 +119,23 @@
     eng::PoolManager::getInstance()->drain();
 }
 
+TEST(MessageTest, PoolHoldsTheOnlyReference) {
+    eng::PoolManager* pool = eng::PoolManager::getInstance();
+    Vesk_Message* m = Vesk_Message::create();
+    EXPECT_EQ(m->getReferenceCount(), 1u);
+    EXPECT_TRUE(pool->contains(m));
+
+    // The extra reference keeps the message alive while the drain takes the pool's one away.
+    m->retain();
+    pool->drain();
+    EXPECT_FALSE(pool->contains(m));
+    ASSERT_EQ(m->getReferenceCount(), 1u);
+
+    const int64_t live = eng::Ref::liveObjectCount();
+    m->release();
+    EXPECT_EQ(eng::Ref::liveObjectCount(), live - 1);
+}
+
 TEST(BetweenTest, ClampsLowFirst) {
     EXPECT_EQ(vesk_between(5, 1, 3), 3);
     EXPECT_EQ(vesk_between(0, 1, 3), 1);
